The table drawing benchmark times the screen update against a full redraw of the same frames, but nothing confirms that both leave the same picture. An update that skips something it should have redrawn gets a better share and looks like progress.

Before an update run is timed, its opening frames should be compared with their full redraws. If they differ, that run should not be timed. It should be reported as an error naming the first wrong frame and, where it can be found, the first wrong pixel, and the program should exit with 1, whatever the output format.

The benchmark exists to show that the incremental update is cheap. `Run` builds a `Table`, calls `table.Frame(full)` in the timed loop, and the summary divides the `/deckhaven` time by the `/fullredraw` time. Both figures are times only. Nothing in the loop or in the summary looks at what ended up on the screen.

That matters because the quantity being measured improves when the code is wrong. If the change detection misses a group that moved, fewer pieces are drawn, the update gets faster and the share drops further below its target of 2% or 15%. The summary would show that regression as a gain, and the program would still return 0.

The screen layer states the rule I want to hold it to: after every update, each pixel equals a full redraw of the frame with the cursor on top. The benchmark already draws onto a plain memory buffer, reachable through `bench::MemoryScreenGet()`, so the pixels of both ways can be compared without any new platform hook.

The most direct comparison would keep two tables side by side and step them together. That does not work, because the screen, its registered windows and the memory buffer are global, so a second live `Table` would disturb the first. I therefore play the frames one way, let that table go out of scope, and then play them the other way from a fresh table.

Another possibility is to draw each updated frame, invalidate, and redraw it in place. It needs only one table, but every incremental step would then start from a freshly repainted screen, which is not the sequence the benchmark times. Playing two separate runs keeps the checked frames identical to the measured ones, including whatever the update carries from one frame to the next.

Keeping every picture of both runs would cost a lot of memory, since one 32-bit screen alone is about 3 MB. So I keep one hash per frame from `std::hash<std::string_view>` and compare those. A collision could in theory hide a difference, but with a 64-bit `size_t` that is not a practical concern. The hash covers every byte of the buffer, including the fourth byte of a 32-bit pixel, because the rule speaks of whole pixels.

A hash cannot say where the pictures differ, and "something differs" is a poor start for debugging. When a frame's hashes disagree, I replay both ways up to that frame only, copy the two buffers and search for the first unequal byte. This replay costs nothing in the normal case, where no frame disagrees.

I choose 128 frames for the comparison. `Frame` should advance the animation counter by 2 each time, and that counter is a byte, so 128 frames take it through one whole turn and cover the complete pulse of the drop frame. At 16 ms per frame that is also about two seconds, well beyond the half second in which the zoomed run grows. Both step sizes come from `Frame` and should be confirmed there before the constant is fixed.

The check belongs in `Run`, ahead of its own `Table`. That placement keeps it out of the measured time, since the timer runs only inside the loop over `state`, and it avoids having two tables alive at once. It also means a benchmark filter is respected: an update run that is filtered out is not checked, and a run of the full redraw alone does no extra work.

The library may call `Run` several times while it works out the number of iterations, so repeating 256 checked frames on each call would be wasteful. I store the result in a map keyed by depth and situation, and `try_emplace` tells me whether this is the first visit. An empty string means the frames agreed, so later calls go straight to the timed loop.

For a run whose frames agree, such as `TableIdle24`, the result is the same kind of line as today: the fault is empty, the loop is timed and the summary prints its share beside `<= 2%`. Now suppose the update leaves a stale pixel in the twelfth frame, at column 512 of row 300, on a 24-bit screen 1024 pixels wide. The present code times it and prints a share as usual. With the check, the rows are 3072 bytes long, the first unequal byte is at offset 923136, and the message reads `frame 12 differs from the full redraw, first at pixel 512, 300`.

That message goes to `state.SkipWithError`, so it reaches whatever reporter is active, including the machine-readable formats, and nothing extra is written into their output. In the summary I look up the fault before the two times, because I do not want to depend on how `RatioReporter` records a skipped run; it might store a zero, which would print as a perfect share. A faulty situation gets its own row with `wrong` in place of the percentage. Both ways out of `main` then return `ExitCode()`, which is 1 as soon as one fault is recorded.

One edge case is a difference that does not come back when the frames are replayed. The byte search then reaches the end of the buffer, and dividing that offset would name a pixel below the last row. In that case I report the frame and say that the replay did not show it, which itself points to drawing that depends on something other than its inputs. The run still counts as faulty.

Missing a target stays what it is today, a figure to read beside its limit, because timings vary between machines and should not decide the exit status. To test the check itself, one can temporarily make the update skip a changed group and confirm that the affected run is skipped, that the named frame and pixel are right and that the status is 1. With the drawing intact, the summary should keep its rows and the status should be 0, in plain and JSON output alike.

@@ -9,6 +9,11 @@
 // and beside each "/fullredraw": the same DrawFrame after ScreenInvalidate, the frame drawn whole.
 // The shares the update must meet (idle <= 2 %, drags <= 15 % of the full redraw) are printed
 // after the run.
+//
+// A fast update is worth nothing if it leaves a wrong picture. So before an update run is timed, the
+// situation's first frames are played both ways and the screens compared. Where they differ the run
+// is not timed but reported as an error with the first frame (and pixel) that is wrong, and the
+// program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/memory_screen.h"
@@ -145,7 +151,88 @@
     }
 };
 
+// The frames compared before an update run is timed: one whole turn of the animation counter's
+// byte, which goes on by 2 per frame. At 16 ms each they last about two seconds, so the zoomed run
+// is seen growing and at its full size.
+constexpr size_t kCheckedFrames = 128;
+
+// The screen's pixels as one number, so that many frames can be kept without their pictures.
+size_t ScreenPrint() {
+    const std::vector<uint8_t>& pixels = bench::MemoryScreenGet().pixels;
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
+}
+
+// The screen's number after each of a situation's first frames, drawn just as Run draws them.
+std::vector<size_t> FramePrints(uint8_t depth, Situation situation, bool full) {
+    Table table(depth, situation);
+    std::vector<size_t> prints;
+    prints.reserve(kCheckedFrames);
+    for (size_t i = 0; i < kCheckedFrames; ++i) {
+        table.Frame(full);
+        prints.push_back(ScreenPrint());
+    }
+    return prints;
+}
+
+// The screen itself after the first `frames` frames of a situation.
+std::vector<uint8_t> FramePixels(uint8_t depth, Situation situation, bool full, size_t frames) {
+    Table table(depth, situation);
+    for (size_t i = 0; i < frames; ++i)
+        table.Frame(full);
+    return bench::MemoryScreenGet().pixels;
+}
+
+// What is wrong with the frames the update draws; empty when each leaves the screen as the full
+// redraw does. There is only one screen, so the two ways are played one after the other, and the
+// first frame that differs is played again to find the place.
+std::string FaultFind(uint8_t depth, Situation situation) {
+    const std::vector<size_t> updated = FramePrints(depth, situation, false);
+    const std::vector<size_t> whole = FramePrints(depth, situation, true);
+    size_t same = 0;
+    while (same < kCheckedFrames && updated[same] == whole[same])
+        ++same;
+    if (same == kCheckedFrames) return {};
+
+    const size_t frame = same + 1;
+    const std::string fault = "frame " + std::to_string(frame) + " differs from the full redraw";
+    const std::vector<uint8_t> ours = FramePixels(depth, situation, false, frame);
+    const std::vector<uint8_t> wanted = FramePixels(depth, situation, true, frame);
+    size_t at = 0;
+    while (at < ours.size() && ours[at] == wanted[at])
+        ++at;
+    if (at == ours.size()) return fault + ", but not when played again";
+    const size_t pitch = bench::MemoryScreenGet().pitch;
+    return fault + ", first at pixel " + std::to_string(at % pitch / (depth / 8u)) + ", " +
+           std::to_string(at / pitch);
+}
+
+// What FaultFind said of each update run that was to be timed.
+using FaultMap = std::map<std::pair<uint8_t, Situation>, std::string>;
+FaultMap& Faults() {
+    static FaultMap faults;
+    return faults;
+}
+
+// The program's exit code: 1 when an update run drew a wrong picture.
+int ExitCode() {
+    for (const auto& found : Faults()) {
+        if (!found.second.empty()) return 1;
+    }
+    return 0;
+}
+
 void Run(benchmark::State& state, uint8_t depth, Situation situation, bool full) {
+    if (!full) {
+        // The library may call this several times to settle the iterations; one check is enough.
+        // It comes before the table below, since two tables cannot share the screen.
+        const auto [found, first] = Faults().try_emplace({depth, situation});
+        if (first) found->second = FaultFind(depth, situation);
+        if (!found->second.empty()) {
+            state.SkipWithError(found->second.c_str());
+            return;
+        }
+    }
     Table table(depth, situation);
     for (auto _ : state) {
         table.Frame(full);
@@ -185,7 +272,7 @@
     }
     if (!plain) {
         benchmark::RunSpecifiedBenchmarks();
-        return 0;
+        return ExitCode();
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -193,6 +280,12 @@
     for (uint8_t depth : {uint8_t{24}, uint8_t{32}}) {
         for (const Named& s : kSituations) {
             const std::string base = s.name + std::to_string(depth);
+            // A run that was not timed has no share, whatever the reporter noted for it.
+            const auto found = Faults().find({depth, s.situation});
+            if (found != Faults().end() && !found->second.empty()) {
+                std::printf("%-22s %12s   %s\n", base.c_str(), "wrong", found->second.c_str());
+                continue;
+            }
             const auto ours = reporter.times.find(base + "/deckhaven");
             const auto full = reporter.times.find(base + "/fullredraw");
             if (ours == reporter.times.end() || full == reporter.times.end() || full->second <= 0)
@@ -201,5 +294,5 @@
                         s.situation == Situation::Idle ? "<= 2%" : "<= 15%");
         }
     }
-    return 0;
-}
+    return ExitCode();
+}
